A development address with no usable origin, such as about:blank, still lets the program start, but no page then counts as the app's own, so the window never works properly and nothing says why. Running with such an address should end with status 1 and a warning explaining the problem.

When config_.dev_url is set, the constructor passes the address through root_of() and stores origin_of(app_root_).value_or("") in app_origin_. An address without an origin therefore becomes an empty string, and the comment there says that is_app_page() then answers false for every page. As far as I know, origin_of() gives nothing for about: and data: addresses, for an authority with user info, and for malformed text. run() does not look at the result: it sets the program name, checks for a display and carries on. Events go only to windows that show an app page, so such a window hears none of them, and navigation is probably refused as well. A mistyped address thus looks like a broken front end.

I want run() to reject this case, because it already returns 1 with a g_warning when there is no display, and a bad address is the same sort of start-up failure. Throwing from the constructor would bring in a second way of reporting errors. Falling back to the built-in root would be worse, since a developer would be looking at the embedded pages while believing they come from the server. Testing app_origin_ is enough, because the built-in root always has an origin and only a development address can leave the string empty. I place the test after g_set_prgname(), so the warning carries the program name, and before gtk_init_check(), because the address is wrong whether or not a display exists.

With dev_url set to "about:blank", app_origin_ is "" and the present run() goes on to gtk_init_check(); with the new check it warns and returns 1 before that call. With "http://localhost:5173", app_origin_ is not empty, so run() continues to the display check as it does now. The warning describes the expected form but does not repeat the address, since a rejected one may contain user info.

The constructor's comment has to say what an empty origin now leads to, and the comment above run() needs the additional reason for returning 1. A test should construct the host with an address such as "about:blank" and expect run() to return 1 without calling the setup hook. That test needs no display, because the check comes first.

@@ -67,9 +67,9 @@
       stores_(config_.data_dir, [] { return static_cast<int64_t>(std::time(nullptr)); }),
       window_states_(config_.data_dir / kWindowStateFile),
       queue_([this] { g_idle_add_full(G_PRIORITY_DEFAULT, on_wake, this, nullptr); }) {
-    // A development address whose origin cannot be determined leaves app_origin_ empty, and
-    // is_app_page() then answers false for every page. The built-in root is a constant, so its
-    // origin is dereferenced without a check.
+    // A development address whose origin cannot be determined leaves app_origin_ empty, and run()
+    // then refuses to start. The built-in root is a constant, so its origin is dereferenced
+    // without a check.
     if (config_.dev_url) {
         app_root_ = root_of(*config_.dev_url);
         app_origin_ = origin_of(app_root_).value_or("");
@@ -92,11 +92,19 @@
     return judge_navigation(uri, app_origin_);
 }
 
-// Blocks until the GTK application ends. Returns 1 without a display, otherwise GApplication's own
-// status if that is non-zero, and exit_status_ as set by start_up() if not.
+// Blocks until the GTK application ends. Returns 1 at once if the development address has no
+// origin or there is no display, otherwise GApplication's own status if that is non-zero, and
+// exit_status_ as set by start_up() if not.
 int ShellHost::run(Application& app, Application::SetupHook setup) {
     // WM_CLASS and the desktop file then agree, so docks match the window to its launcher.
     g_set_prgname(config_.identity.id.c_str());
+    // Without an origin no page would count as the app's own, so the windows could not work. The
+    // address is left out of the warning because a refused one may contain user info.
+    if (app_origin_.empty()) {
+        g_warning("the development address has no usable origin: "
+                  "it must start with scheme://host[:port], without user info");
+        return 1;
+    }
     // gtk_init_check reports a missing display to the caller, whereas gtk_init would end the
     // process itself.
     if (!gtk_init_check(nullptr, nullptr)) {
